The CIFP reader loses the course of every leg that refers it to true north. Procedure files write a magnetic course in tenths of a degree (1940) but a true course in whole degrees followed by a T (194T), as at airports in the far north. Such a leg is imported today as having no course at all. Please import the degrees of a true course as the leg's course, in whole degrees like any other. Magnetic and blank courses must give what they give now, and a malformed or out-of-range true course must still count as none.

The course of a leg comes from `tenthsFromBytes(fields.at(FieldCourse))` in `appendRecord`. That function reads the whole field as one number, divides it by 10 and rounds it, and it gives -1 when the field is no number. This fits a magnetic course, which is written in tenths of a degree. It cannot fit a true course, because ARINC 424 puts the letter T where the digit for the tenths would be.

Two inputs show the difference. The field `1940` parses as 1940, becomes 194.0 after the division and reaches the `Record` as 194. The field `194T` does not parse because of its last letter, so the leg gets -1, which is the value a blank field gives too. The import therefore drops a course that the file states plainly, and nothing later can tell that leg from one that never had a course.

Stripping the T and carrying on with the same function would be worse than the present behaviour. The remaining `194` would be divided by 10 and rounded to 19, a believable but wrong direction. The two notations differ in unit as well as in spelling, so the true form needs a reader of its own that does not divide. I also leave `tenthsFromBytes` itself alone, because theta goes through it as well and I have no ground for giving theta a second notation. A short comment on its unit and its -1 is enough there.

I put the decision in `courseFromBytes`. If the field holds no T, it hands the field to `tenthsFromBytes` unchanged, so magnetic and blank courses, and garbage without that letter, keep their present results by construction. No finite decimal number contains a capital T, so every field that takes the new branch is one that gives -1 today. The extra cost for an ordinary leg is one search through a field of a few bytes, which I accept even though an import reads about a million legs.

The reader for the true form is deliberately strict. After trimming, the T must be the last character, and what precedes it must be plain digits without a sign or a decimal point, with a value of at most 360. With that, `194T` gives 194, `045T` gives 45 and `360T` gives 360, while `361T`, `-10T`, `19.4T`, `T194` and a lone `T` all stay at -1. I check the range here because a wrong number would look like a real course, whereas -1 already stands for none. I add no such check to magnetic courses, since that would alter results nobody asks to alter.

Blanks around the field need the same care as in the other byte readers. The byte version of `trimmed` removes ASCII white space only, whereas the `QString` version removes any Unicode blank. A field with non-ASCII bytes therefore goes through `fieldText`, is trimmed as text and comes back as UTF-8 for the same check. A true course padded with a no-break space is then read like one padded with ordinary spaces.

One limit remains. `Record` holds a single whole-degree `course()` and has no place to say which north it refers to, so 194 from `194T` and 194 from `1940` look alike afterwards. I consider the stated degrees more useful than no course, but code that applies magnetic variation to a leg would treat both the same, and that still has to be checked where the map path is built. The value fits the existing field, so the database file keeps its layout. A database imported earlier probably shows these courses only after a new import.

A test should load a small procedure file and compare `course()` leg by leg. It should pin `1940` and `194T` both giving 194, because that pair catches a mistaken division by 10. It should also cover a blank field, a padded ` 045T `, the bounds `360T` and `361T`, and a few malformed forms that must stay at -1. A leg whose theta is filled in belongs there too, to show that theta is still read in tenths.

@@ -27,6 +27,11 @@
 // An airport's procedures take far less: a larger file is none, and read whole beside the rest of
 // the import it could take the memory the import needs.
 constexpr qint64 kLargestCifpFile = 64 * 1024 * 1024;
+
+// A course referred to true north is written in whole degrees with this letter after them
+// (194T), a magnetic one in tenths of a degree (1940).
+constexpr char kTrueCourseMark = 'T';
+constexpr int kFullCircle = 360;
 
 // Field numbers of a procedure line.
 enum Field {
@@ -184,12 +189,39 @@
     return ok ? value : blank;
 }
 
+// A value written in tenths of a degree, rounded to whole degrees; -1 for a field that is no
+// number.
 int tenthsFromBytes(QByteArrayView field)
 {
     double value = 0.0;
     if (!toNumber(field, &value))
         return -1;
     return clampToInt(std::round(value / 10.0));
+}
+
+// The degrees of a true course, the blanks around it already trimmed; -1 unless they are plain
+// digits, 360 at most, with the mark right after them.
+int trueCourse(QByteArrayView trimmed)
+{
+    if (!trimmed.endsWith(kTrueCourseMark))
+        return -1;
+    const QByteArrayView degrees = trimmed.chopped(1);
+    if (!isPlainInteger(degrees) || degrees.front() == '-')
+        return -1;
+    const int value = TextFields::toInt(degrees);
+    return value <= kFullCircle ? value : -1;
+}
+
+// A course in whole degrees, whichever north it is referred to; -1 for none.
+int courseFromBytes(QByteArrayView field)
+{
+    // Nearly every course is magnetic or blank. No number holds the mark, so a field with it
+    // is a true course or nothing; its degrees are whole and must not be divided.
+    if (!field.contains(kTrueCourseMark))
+        return tenthsFromBytes(field);
+    if (!plainAscii(field))
+        return trueCourse(fieldText(field).trimmed().toUtf8());
+    return trueCourse(field.trimmed());
 }
 
 int altitudeFromBytes(QByteArrayView field)
@@ -448,7 +480,7 @@
         = remembered(texts.altitudeDescriptions, fields.at(FieldAltitudeDescription),
                      [](QByteArrayView f) { return Record::altitudeDescriptionFromString(fieldText(f)); });
 
-    const int course = tenthsFromBytes(fields.at(FieldCourse));
+    const int course = courseFromBytes(fields.at(FieldCourse));
     const int altitude1 = altitudeFromBytes(fields.at(FieldAltitude1));
     const int altitude2 = altitudeFromBytes(fields.at(FieldAltitude2));
     const int transitionAltitude = altitudeFromBytes(fields.at(FieldTransitionAltitude));
